When a stage row fails to start its stage in the launcher's boot test, the failure shows only numbers that differ. The text that the boot printed to stderr is thrown away, and the arguments that the engine's entry received are not shown. The Play button test has the same problem: a wrong action kind does not tell which frame of the click went wrong or what ImGui made of the pointer. Failures in both tests should carry that information, so that the cause can be read from the test log. Passing runs should stay as quiet as today, and no check may be dropped or loosened.

The stage-row test boots each row with parseLikeTheEngine in place of the engine's entry and then compares the return code, g_pcStartRequest.difficulty and s_engineLevel. Around the boot it captures stderr, but the result of GetCapturedStderr is discarded. That keeps passing runs quiet, yet it also removes the most useful evidence when a row fails, because pcParseCommandLine prints its message before it returns 2 for a rejected value.

Take row 2 and suppose that the parser rejects something in the vector. Today the return code check reports 2 against PC_PARSE_CONTINUE, which is -1, and s_engineLevel is -2 because the parse did not succeed. The trace adds only the row number 2. Neither the parser's message nor the argument it refused appears, so the next step is to rerun the test with a debugger or a temporary print. If the entry is not reached at all, s_engineLevel is -2 as well, so that value alone does not separate the two cases.

I therefore want two pieces of text for each row: the captured stderr and the vector that the entry received. The vector has to be copied inside parseLikeTheEngine, since argc and argv are handed to the entry and may well belong to the boot, so keeping the pointer for later would be unsafe. I build a string in s_engineArgs with each argument in quotes, so that an empty argument or one with a space in it stays recognisable. The copy is made before pcCommandLineReset and the parse, so it describes what arrived even when the parse rejects it.

The string is a global for the same reason as s_engineLevel: the entry is a plain function pointer that receives only argc and argv. It also needs the same care between rows. Before each boot I set it to "(entry not reached)", so a boot that returns early says so plainly and cannot show the arguments of the previous row. With that, the two cases that share -2 today become distinguishable in the log.

To attach the text I use a second SCOPED_TRACE after the boot instead of streaming a message into each check. All the checks that follow the boot in the loop body get the same context this way, and gtest prints it only when one of them fails. The boot then has to run before its return code is checked, so I keep the code in rc, read the captured stderr, open the trace and only then compare rc with PC_PARSE_CONTINUE. The comparison itself is unchanged. Empty stderr is written as "(empty)", so that silence from the boot is not mistaken for lost output.

The Play button fixture has a similar gap. click draws three frames and returns only the last action, so a failed ASSERT_EQ shows a kind of 0 where LAUNCHER_ACTION_LAUNCH, which is 1, was expected. That could mean that the pointer missed the button, that the press was not taken, or that the launch came out of an earlier frame. I let frame append one line to clickTrace with the mouse state, the action kind, romValidation.ok, and whether ImGui reports any hovered or active item. For a launch that arrives on the press, the second line would read "mouse down: action 1", while the check itself still reports only the last frame.

The two ImGui queries only read the context, so they should not influence the click. They have to be made before ImGui::End and close to the button, while the frame is still being built. They speak of any item and not of the button itself, and the wording "item hovered" keeps to that. I do not ask about the last item, because PlayButton_draw probably draws more than the button. click clears clickTrace first, so the message for the second click in the test does not repeat the three frames of the first.

No additional test is needed, because the new text is only an aid to reading a failure, and pinning its wording would make the tests brittle. What must hold is that every existing comparison keeps its operands and its strictness, and that a passing run prints none of the collected text. The last point holds because both the streamed message and the trace are shown only with a failure. The cost is some string building for each row and each frame, which does not matter here.

@@ -93,8 +93,20 @@
 // a global because the entry only receives argc and argv.
 int32_t s_engineLevel = -2;
 
+// The arguments the entry last received, each in quotes, for failure messages. A copy, because the
+// vector need not outlive the boot.
+std::string s_engineArgs;
+
 // Stands in for the engine's entry: parses the vector the boot built, as the engine does first.
 int parseLikeTheEngine(int argc, char** argv) {
+    // Noted before the parse, so a rejected vector can be read as well.
+    s_engineArgs.clear();
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0) s_engineArgs += ' ';
+        s_engineArgs += '"';
+        s_engineArgs += argv[i];
+        s_engineArgs += '"';
+    }
     pcCommandLineReset();
     const int rc = pcParseCommandLine(argc, argv);
     s_engineLevel = rc == PC_PARSE_CONTINUE ? g_pcStartRequest.level : -2;
@@ -130,11 +142,16 @@
         EXPECT_EQ(summary(s), std::string(rows[row - 1].name) + " \xE2\x80\xA2 K4 Agent");
 
         // Cleared per row, so a boot that never reaches the entry cannot pass on the previous
-        // row's level.
+        // row's level or show its arguments.
         s_engineLevel = -2;
+        s_engineArgs = "(entry not reached)";
         testing::internal::CaptureStderr();
-        EXPECT_EQ(orvex_engine_boot(&a.boot), PC_PARSE_CONTINUE);
-        testing::internal::GetCapturedStderr();
+        const int rc = orvex_engine_boot(&a.boot);
+        const std::string bootLog = testing::internal::GetCapturedStderr();
+        // Shown only with a failure below: a rejected value is explained on stderr, not in rc.
+        SCOPED_TRACE("engine arguments: " + s_engineArgs +
+                     "\nboot stderr: " + (bootLog.empty() ? std::string("(empty)") : bootLog));
+        EXPECT_EQ(rc, PC_PARSE_CONTINUE);
         EXPECT_EQ(kPcStartStages[row - 1].mission, row);
         EXPECT_EQ(s_engineLevel, kPcStartStages[row - 1].levelId);
         EXPECT_EQ(g_pcStartRequest.difficulty, 2);
@@ -167,6 +184,11 @@
         ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
         LauncherAction a = freshAction();
         PlayButton_draw(state, a);
+        // Asked before End, while the frame that drew the button is still being built.
+        clickTrace += std::string(mouseDown ? "mouse down" : "mouse up") + ": action " + std::to_string(a.kind) +
+                      ", romValidation.ok " + std::to_string(state.romValidation.ok) +
+                      (ImGui::IsAnyItemHovered() ? ", item hovered" : ", no item hovered") +
+                      (ImGui::IsAnyItemActive() ? ", item active\n" : ", no item active\n");
         ImGui::End();
         ImGui::PopStyleVar();
         ImGui::Render();
@@ -175,21 +197,24 @@
     // ImGui finds the hovered window from the frame before and a button fires on release, so this
     // takes three frames: hover, press, release. Only the last one's action can hold the launch.
     LauncherAction click() {
+        clickTrace.clear();
         frame(false);
         frame(true);
         return frame(false);
     }
     LauncherState state;
+    // One line per frame of the last click, for failure messages.
+    std::string clickTrace;
 };
 
 TEST_F(PlayButton, StaysDisabledUntilTheImageIsRecognised) {
     // The path is already set here, so it is the missing validation alone that keeps the button
     // from launching.
-    EXPECT_EQ(click().kind, LAUNCHER_ACTION_NONE);
+    EXPECT_EQ(click().kind, LAUNCHER_ACTION_NONE) << clickTrace;
     state.romValidation.ok = 1;
     state.levelIndex = 2;
     const LauncherAction a = click();
-    ASSERT_EQ(a.kind, LAUNCHER_ACTION_LAUNCH);
+    ASSERT_EQ(a.kind, LAUNCHER_ACTION_LAUNCH) << clickTrace;
     EXPECT_EQ(a.boot.romPath, state.romPath); // points at the state's buffer, which outlives the boot
     EXPECT_STREQ(a.boot.levelToken, "facility");
     EXPECT_EQ(a.boot.difficulty, 0);
